The ID-card check only looks at residents who are in use. When someone re-enters a resident whose record sits in the recycle bin, the check says the number is free, and a second record of the same person gets made although the old one could be restored. Let `GET /api/check/id_card` take an optional `with_recycled` parameter. When it is true, the reply also carries a `recycled` list of the residents in the recycle bin that hold the number, in the same shape as `items`. `exists` and `items` keep their meaning, and requests without the parameter get today's reply.

The ID-card check normalises the number it is given and asks `keys::holders` for the rows of `residents` that hold it. The condition it passes starts with `deleted_at IS NULL`, so a resident in the recycle bin never reaches the reply. That is right for the question of whether the number may be written, because the uniqueness of ID-card numbers concerns records out of the recycle bin. It also means that the form receives the same answer for a number nobody has ever used and for one that belongs to a deleted record.

For an ID-card number that difference matters, because the number identifies one person. If a resident was removed and is now typed in again, the useful step is to restore the old record. Today the person at the form gets no hint that this record exists. Once a new record holds the number, restoring the old one would probably run into the duplicate check as well, so the best moment to tell them is before the write.

Suppose resident 12 holds 440101199001010000 and is in the recycle bin, and no other resident has that number. A request with `id_card=440101199001010000` gives `{"exists": false, "items": []}` now, and it gives exactly that afterwards too. With `with_recycled=true` added, the present code has no such field to act on, while the new code answers with `exists` false, `items` empty and `recycled` holding one row whose `id` is 12. If resident 15, in use, holds the number as well, `exists` is true, `items` has row 15 and `recycled` still has row 12.

I do not want to put deleted rows into `items` or let them turn `exists` true. A form most likely treats `exists` as a reason to stop the save, and a number held only in the recycle bin is not refused on write. A separate list keeps the warning apart from the refusal. I also prefer a parameter to an unconditional new key: a client that does not ask sees an unchanged reply, and the second query runs only for a request that wants it.

Another possibility is a parameter that switches the whole check over to the recycle bin. The form would then need two requests for each number, and the two answers could come from different moments. Running both look-ups inside the one `tx` call keeps them in the same unit of work. The unit can run again when the database is busy, so whatever it leaves outside must survive a repeat. Here it only assigns the recycled rows to a local variable, and a second run simply overwrites them.

Both look-ups share the select, the column, the key form and the exclusion of `exclude_id`; only the `deleted_at` condition differs. I therefore keep the exclusion as a suffix with its argument and use a small local lambda that takes the condition. For records in use the resulting text is the same as before: `deleted_at IS NULL`, followed by ` AND id<>%s` when an id other than 0 is given. The exclusion applies to the recycle bin too, so a deleted record that is itself being checked does not report itself.

The rows from the recycle bin carry `id_card` and `phone`, so they have to go through the same masking as the others. I turn the masking loop into a lambda that runs over both lists. The route has `Guard::write`, so the new list reaches only users who already see the check. I leave the household-number check alone: the reason for this option is that the number stands for a person, which a household number does not.

An empty number returns early, and that path needs care. If the parameter is true, a client should find `recycled` there as an empty list and not have to handle a missing key. An optional vector expresses this well: it is engaged when the request asks for it, starts empty, and one reply helper adds the key only when it is engaged. Both returns of the handler go through that helper, so the shape of the reply is decided in one place.

A test should pin down the reply without the parameter, including the absence of the `recycled` key. With it, a deleted holder should appear in `recycled` while `exists` stays false, and a holder in use together with a deleted one should be split between the two lists. It is also worth checking that `exclude_id` removes a deleted record from `recycled`, and that a blank number gives an empty list. A deleted row stored with a lower-case x should be found as well, because both look-ups use `KeyForm::id_card`.

@@ -2,6 +2,9 @@
 // and the start-up steps of an older database: such keys made to compare
 // exactly on MySQL, the writers' guard rows made possible, stored keys
 // brought to their form, the indexes the registry's reads rely on added.
+#include <optional>
+#include <vector>
+
 #include "api/core/server.hpp"
 #include "api/registry/keys.hpp"
 #include "api/routes/routes.hpp"
@@ -14,8 +17,18 @@
 
 namespace {
 namespace F = http::F;
-const http::Model kIdCheck("IdCardCheck", {F::str("id_card").dflt(""), F::integer("exclude_id")});
+const http::Model kIdCheck("IdCardCheck", {F::str("id_card").dflt(""), F::integer("exclude_id"),
+                                           F::boolean("with_recycled").dflt(false)});
 const http::Model kNoCheck("HouseholdNoCheck", {F::str("household_no").dflt(""), F::integer("exclude_id")});
+
+// The reply of the ID-card check. `exists` tells of the residents in use
+// alone, as only they keep the number from being written; `recycled` is
+// there when it was asked for.
+Response id_card_reply(const std::vector<db::Row>& rows, const std::optional<std::vector<db::Row>>& recycled) {
+  json body = {{"exists", !rows.empty()}, {"items", rows}};
+  if (recycled) body["recycled"] = *recycled;
+  return ok(body);
+}
 }  // namespace
 
 void declare_checks(http::App& app, Services& s) {
@@ -37,27 +50,40 @@
   // Only the record forms ask, before a write: a user who sees numbers
   // masked would learn from `exists` whether a guessed number is someone's,
   // so the check is for those who may write (and see numbers plainly).
+  // With `with_recycled` the reply also lists the residents in the recycle
+  // bin that hold the number: one of them may be restored instead of the
+  // same person being entered again.
   declare(app, s, "GET", "/api/check/id_card", {.guard = Guard::write, .query = &kIdCheck}, [](Ctx& c) {
     // Normalised as resident create stores it, so that the form's check and create agree.
     std::string number = schema::id_card_form(c.query.str("id_card"));
-    if (number.empty()) return ok({{"exists", false}, {"items", json::array()}});
+    std::optional<std::vector<db::Row>> recycled;  // none when not asked for
+    if (c.query.flag("with_recycled")) recycled.emplace();
+    if (number.empty()) return id_card_reply({}, recycled);
     auto exclude = c.query.opt_int("exclude_id");
     bool plain = Services::can_see_plain(c.me(), true);
     auto rows = c.s.tx([&](Connection& conn) {
-      std::string where = "deleted_at IS NULL";
+      std::string others;
       db::Args args;
       if (exclude && *exclude != 0) {
-        where += " AND id<>%s";
+        others = " AND id<>%s";
         args.push_back(*exclude);
       }
-      return keys::holders(conn, "SELECT id, name, id_card, phone, household_id FROM residents", "id_card",
-                           schema::KeyForm::id_card, number, where, args);
+      auto held = [&](const std::string& state) {
+        return keys::holders(conn, "SELECT id, name, id_card, phone, household_id FROM residents", "id_card",
+                             schema::KeyForm::id_card, number, state + others, args);
+      };
+      if (recycled) *recycled = held("deleted_at IS NOT NULL");
+      return held("deleted_at IS NULL");
     });
-    for (auto& r : rows) {
-      r["id_card"] = Services::mask_id_card(r["id_card"], plain);
-      r["phone"] = Services::mask_phone(r["phone"], plain);
-    }
-    return ok({{"exists", !rows.empty()}, {"items", rows}});
+    auto mask = [plain](std::vector<db::Row>& found) {
+      for (auto& r : found) {
+        r["id_card"] = Services::mask_id_card(r["id_card"], plain);
+        r["phone"] = Services::mask_phone(r["phone"], plain);
+      }
+    };
+    mask(rows);
+    if (recycled) mask(*recycled);
+    return id_card_reply(rows, recycled);
   });
 
   declare(app, s, "GET", "/api/check/household_no", {.guard = Guard::user, .query = &kNoCheck}, [](Ctx& c) {
